The purge walk reads the previous catalog twice, once to count and once to purge. Both passes spell out the same steps for fetching and deciding an entry, passing three loose output variables each time. For an entry below a purged folder, the decision first runs the ordinary rule and then overwrites its result. The previous catalog is also closed by the same code in two places. Please simplify this so that the two passes cannot drift apart and the folder rule reads directly. Which entries are purged, the byte totals, the check and removal calls and the returned codes must stay the same.

The counting pass and the purging pass have to agree on every entry. The first adds up the bytes and lets `a.check` refuse, and the second relies on that total while it removes files. Today the agreement rests on two copies of the same preamble: declare a `WalkedEntry`, call `walk.Next`, test `more`, set up `purged`, `remove` and `size`, then call `Decide`. A change made to one copy and forgotten in the other would make `total` disagree with what is actually purged.

The shape of `Decide` causes part of this. It returns nothing and fills three references, so each caller has to declare three variables before the call. The references also come in the order `purged`, `size`, `remove`, while the callers declare `purged`, `remove`, `size`. The two flags are both `bool`, so swapping them in a call would compile without complaint.

The body of `Decide` is also harder to follow than its rule. It calls `DecidePurge` unconditionally, and when `walked.below` is set it then replaces all the results. It tests `IsFolder` and `HasValidData` once for `withCopy` and again, in another combination, for `size`. The rule itself is short: a folder has a copy to remove but no bytes, a file with valid data has both, and a file without valid data has neither.

I gather the three values in a small struct, `PurgeDecision`, whose defaults mean that the entry stays. `Decide` returns it. An entry that is not below a purged folder goes through `DecidePurge` and takes `remove` from `purged`, as now. An entry below one is marked purged, and the folder and valid-file cases then fill in the rest. `DecidePurge` receives the catalog as a const reference and its outputs were overwritten in the below case anyway, so not calling it there loses nothing.

Take a file below a purged folder that the selection does not name itself, with valid data and a digest of 700 bytes. At present `DecidePurge` first leaves `purged` false and `size` 0, and then the below branch sets `purged` to true, `size` to 700 and `remove` to true. In the new form the decision goes straight to purged, remove and 700. If the same file has no valid data, both forms give purged, no removal and size 0, so the entry is left out of the new catalog and neither callback runs for it. A subfolder in that position gives purged, removal and size 0 in both forms.

For the duplicated preamble I add `NextDecision`, which advances the walk and decides the entry it reaches. At the end of the catalog it leaves the decision at its defaults, and the caller leaves the loop on `more`. The loops stay in `Walk`, because what they do with a decision really differs: one only adds and asks, while the other lowers the ledger amount, removes or copies.

The obvious alternative is a single pass function that takes a callback per entry. I decide against it because of how `BU_TRY` works: it returns the code recorded in the context, not the value of the expression that failed. If a check step returned nonzero without recording an error, `Walk` today returns at once with the context's code, which would be 0, and the purging pass never starts. With a callback nested inside a pass function, that 0 would look like success to the outer level, and the walk would go on to remove files. Such a step breaks its contract, but a refactor should not make the outcome worse. Keeping both callback calls directly in `Walk` keeps the early return as it is.

The order of calls within each pass also stays. Suppose two directly selected files of 700 and 300 bytes are purged in that order. The check step receives 700 and 700, then 1000 and 1000. The removal step receives 1000 and 700, then 1000 and 1000, and the ledger amount for `kFirstChunk` drops by 1000 in total. In the purging pass the ledger is still adjusted before the removal step runs, so a failing removal finds the same ledger state as before.

The remaining duplication is in `PurgeWalk`. The failure branch and the normal path each close the previous catalog with a context of their own and drop the result. In both, the close comes before anything happens to the new catalog. I therefore close it once, right after `Walk` returns. The failure branch then only abandons the new catalog and returns the trace, and the other path records the soft stop and clears the error as before.

The separate `closing` context matters here, because the caller's context still holds the walk's error when the close now runs. `DiskFile` documents that its operations clear the context they are given, and the catalog reader probably behaves alike, so passing `ctx` could wipe the error that `BU_TRACE` is about to report. For a soft stop the close now happens just before `softStop = rc` and `ctx.ClearError()` instead of just after. Since `rc` is already a local constant and the close never touches `ctx`, that order makes no difference.

One small effect remains. When `walk.Next` fails, the error passes through one more function, so its trace gains one entry. The recorded code and the site of the original failure are unaffected. The signatures of `DecidePurge` and `PurgeWalk` are not touched, so the local purge, which calls the latter, needs no change.

Tests should pin the three cases below a purged folder: a subfolder, a file with valid data and a file without. For each they should look at the callbacks received, the ledger amount and the absence of the entry from the new catalog. A sequence of two purged files should fix the `total` and `done` values given to both steps. A refusing check should show that no removal runs and that its code comes back. A walk that fails and one that ends in a soft stop should both leave the previous catalog closed, with the original code returned in the first case and passed through `softStop` in the second.

@@ -17,6 +17,13 @@
 // The chunk whose quota amount a purge lowers (the first of the list).
 constexpr uint32_t kFirstChunk = 1;
 
+// What a purge does with one entry of the previous catalog; by default the entry stays.
+struct PurgeDecision {
+  bool purged = false;  // left out of the new catalog
+  bool remove = false;  // there is a copy for the check and removal steps
+  uint64_t size = 0;    // the bytes that its purge takes out
+};
+
 std::u16string PurgedPath(const DbIo& db) {
   std::u16string path = db.FullPath();
   if (db.IsFolder() && (path.empty() || path.back() != u'\\')) path.push_back(u'\\');
@@ -25,18 +32,32 @@
 
 // The decision for the previous catalog's current entry. A purged folder takes everything below
 // it along: a catalog never keeps an entry whose folder it lost.
-void Decide(const PurgeWalkArgs& a, const WalkedEntry& walked, bool& purged, uint64_t& size,
-            bool& remove) {
+PurgeDecision Decide(const PurgeWalkArgs& a, const WalkedEntry& walked) {
   const DbIo& previous = *a.previous;
-  DecidePurge(walked.choice, a.mode, previous, purged, size);
-  if (walked.below) {
-    purged = true;
-    const bool withCopy = previous.IsFolder() || previous.HasValidData();
-    size = !previous.IsFolder() && previous.HasValidData() ? previous.Digest().bytes : 0;
-    remove = withCopy;  // a file that never reached the medium has no copy to remove
-    return;
+  PurgeDecision decision;
+  if (!walked.below) {
+    DecidePurge(walked.choice, a.mode, previous, decision.purged, decision.size);
+    decision.remove = decision.purged;
+    return decision;
   }
-  remove = purged;
+  decision.purged = true;
+  if (previous.IsFolder()) {
+    decision.remove = true;
+  } else if (previous.HasValidData()) {
+    // A file that never reached the medium has no copy to remove.
+    decision.remove = true;
+    decision.size = previous.Digest().bytes;
+  }
+  return decision;
+}
+
+// Advances the walk to its next entry and decides it; at the catalog's end `more` turns false.
+uint32_t NextDecision(CallContext& ctx, const PurgeWalkArgs& a, SelectionWalk& walk, bool& more,
+                      PurgeDecision& decision) {
+  WalkedEntry walked;
+  BU_TRY(ctx, walk.Next(ctx, more, walked));
+  if (more) decision = Decide(a, walked);
+  return 0;
 }
 
 uint32_t Walk(CallContext& ctx, const PurgeWalkArgs& a) {
@@ -48,17 +69,12 @@
   BU_TRY(ctx, walk.Rewind(ctx));
   for (;;) {
     bool more = false;
-    WalkedEntry walked;
-    BU_TRY(ctx, walk.Next(ctx, more, walked));
+    PurgeDecision decision;
+    BU_TRY(ctx, NextDecision(ctx, a, walk, more, decision));
     if (!more) break;
-    bool purged = false;
-    bool remove = false;
-    uint64_t size = 0;
-    Decide(a, walked, purged, size, remove);
-    if (purged) {
-      total += size;
-      if (remove && a.check) BU_TRY(ctx, a.check(ctx, PurgedPath(previous), total, total));
-    }
+    if (!decision.purged) continue;
+    total += decision.size;
+    if (decision.remove && a.check) BU_TRY(ctx, a.check(ctx, PurgedPath(previous), total, total));
   }
   if (a.catalog) a.catalog->ClearChunkLedger();
 
@@ -67,17 +83,14 @@
   BU_TRY(ctx, walk.Rewind(ctx));
   for (;;) {
     bool more = false;
-    WalkedEntry walked;
-    BU_TRY(ctx, walk.Next(ctx, more, walked));
+    PurgeDecision decision;
+    BU_TRY(ctx, NextDecision(ctx, a, walk, more, decision));
     if (!more) break;
-    bool purged = false;
-    bool remove = false;
-    uint64_t size = 0;
-    Decide(a, walked, purged, size, remove);
-    if (purged) {
-      if (a.catalog) a.catalog->AddToChunkLedger(kFirstChunk, -static_cast<int64_t>(size));
-      done += size;
-      if (remove && a.remove) BU_TRY(ctx, a.remove(ctx, PurgedPath(previous), total, done));
+    if (decision.purged) {
+      if (a.catalog) a.catalog->AddToChunkLedger(kFirstChunk, -static_cast<int64_t>(decision.size));
+      done += decision.size;
+      if (decision.remove && a.remove)
+        BU_TRY(ctx, a.remove(ctx, PurgedPath(previous), total, done));
     } else if (a.catalog) {
       BU_TRY(ctx, a.catalog->CopyEntry(ctx, previous, true));
     }
@@ -107,18 +120,17 @@
   if (!args.selection || !args.previous || !args.previous->IsOpen())
     return BU_FAIL(ctx, code::kWrongState);
   const uint32_t rc = Walk(ctx, args);
-  if (rc != 0 && rc != code::kSpaceBeforeFile) {
+  {
+    // Closed however the walk ended; its own context keeps the walk's error in `ctx`.
     CallContext closing;
     (void)args.previous->Close(closing);
+  }
+  if (rc != 0 && rc != code::kSpaceBeforeFile) {
     if (args.catalog && args.catalog->IsOpen()) args.catalog->Abandon();
     return BU_TRACE(ctx);
   }
   softStop = rc;
   ctx.ClearError();
-  {
-    CallContext closing;
-    (void)args.previous->Close(closing);
-  }
   if (args.catalog) {
     SessionLogText(u"Closing new database.");
     if (args.catalog->Close(ctx) != 0) {
